The links in the About box, the program's icon and the two addresses, can be opened only with the mouse. Someone who works from the keyboard or with a screen reader cannot reach them.

Make the three links reachable with Tab like any other control, with a visible mark on the one that has the keyboard focus. Pressing Space on a focused link should do what a click does: open its target, then close the dialog. Assistive tools should be told that these are links, and what each address link is called. Enter, Escape and mouse clicks must keep working as they do today.

Each link is an event box, and the handlers connected to it where it is built cover enter, leave and button release. No handler there deals with a key, and no call there makes the box focusable. An event box does not accept the focus by default, so Tab passes over the links. The code that opens a target sits at the end of `OnRelease`, behind a test that requires the link to be `dialog.hovered` and the button to be `GDK_BUTTON_PRIMARY`. A keyboard user can satisfy neither condition.

The useful part of `OnRelease` is its tail: it copies the target, the navigator and the window into locals, calls `navigate(target)`, then destroys the window. The key path needs exactly this sequence in the same order, because destroying the window frees the `Dialog`. Writing it twice would invite one copy to read `dialog` after the destroy call. I move it into `OpenLink`, which takes the dialog and the link's index, and `OnRelease` calls it after its existing test. The mouse path therefore keeps its conditions, its order and its `TRUE` result.

The tempting shortcut is to let focus set the hovered link, so that the existing hover look also marks the focus. I reject that because the two states are independent. If the pointer rests on a link while the focus moves away from it, a focus-out handler that clears `dialog.hovered` would make the next click fail the `dialog.hovered != link` test, although the pointer never left. I keep `hovered` strictly for the pointer and let GTK track the focus.

For the visible mark I draw GTK's own focus outline with `gtk_render_focus` in a "draw" handler. It works for the picture as well as for the text, whereas a text attribute would leave the icon unmarked. The handler is connected with `g_signal_connect_after`, so the outline is painted over the child rather than under it. It draws only when `gtk_widget_has_visible_focus` is true, which respects GTK's convention of hiding focus marks until the keyboard is used for navigation. I also queue a redraw on "notify::has-focus", so the outline appears and disappears as the focus moves. The exact shape of the outline belongs to the theme and deserves a look on screen, because the address boxes are small.

The key has to be Space and not Enter. The dialog's documented behaviour is that Enter closes it without anything else happening, and the default button provides that. The new `OnLinkKeyPress` returns `FALSE` for Return, so the key goes on to the window, whose default button still handles it when a link has the focus. Escape should be safe too, since the window's own key handler is meant to see keys before the focused control does.

Two inputs show the difference. Take a key press with `keyval` equal to `GDK_KEY_space` and no modifier while the user wants the web address. At present the link cannot have the focus, so the key goes to whichever control does, and `navigate` is not called. With the change, once Tab has reached that link, `OnLinkKeyPress` gets the event, `OpenLink` passes the web address to `navigate`, and the window is destroyed. Now take the same key with Shift held. The state masked with `gtk_accelerator_get_default_mod_mask()` is nonzero, so the handler returns `FALSE` and nothing opens. Num Lock is not part of that mask, so it does not block the key, and `GDK_KEY_KP_Space` is accepted as well.

The lifetime rule for the key handler is the same as for the release handler. After `OpenLink` returns, the `Dialog` is gone, so `OnLinkKeyPress` must touch nothing of it and simply return `TRUE`. The index check comes before the call, because `OpenLink` converts the index to `std::size_t` to read `dialog.tags`, and a negative value would be out of range.

Once the focus lands on the event box, a screen reader announces the box and not the label inside it. I therefore give each box the `ATK_ROLE_LINK` role where it is built, and I give the two address boxes the address as their accessible name. The icon's box should already be named where it is created, which is worth confirming. `WebLbl` keeps pointing at the labels, so code that reads the controls gets the same widgets as before.

The change that callers notice is that keyboard navigation in the dialog now stops at three more controls. `ShowModal` and its navigator argument stay as they are, and application start-up needs no adjustment.

An X11 test already runs `ShowModal` with a navigator that appends each address and "; " to a string, which suits this well. It should focus each link, send Space, and expect exactly one target in the string and a closed dialog. It should also send Return on a focused link and expect an empty string and a closed dialog, then send Shift+Space and expect the dialog to stay open. A click on a link whose focus has just moved elsewhere should still navigate, which pins the separation between focus and hover.

@@ -3,8 +3,9 @@
  * converted to pixels at the screen's resolution, and the controls are placed on a fixed
  * container. A Dialog record is attached to the window, and the link handlers share it: it holds
  * the controls, the navigator, the link targets and the hovered link. Enter and leave handlers
- * keep at most one link hovered at a time. A primary-button release over the hovered link copies
- * what it needs, navigates, then destroys the window and with it the record. ShowModal wraps Build
+ * keep at most one link hovered at a time. A primary-button release over the hovered link, or
+ * Space on the link that has the keyboard focus, copies what it needs, navigates, then destroys
+ * the window and with it the record. ShowModal wraps Build
  * in a nested main loop that stops when the window is destroyed.
  */
 #include "about/frmAbout.h"
@@ -179,6 +180,17 @@
     return FALSE;
 }
 
+// Opens the target of the link with this index, then closes the dialog. The index must be valid.
+void OpenLink(const Dialog& dialog, int index) {
+    // Copied into locals because destroying the window deletes the Dialog, so neither this function
+    // nor its caller may use dialog after the destroy call.
+    const std::string target = dialog.tags[std::size_t(index)];
+    const Navigator navigate = dialog.navigate;
+    GtkWindow* window = dialog.window;
+    navigate(target); // before the dialog closes
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 gboolean OnRelease(GtkWidget* link, GdkEventButton* event, gpointer data) {
     Dialog& dialog = *static_cast<Dialog*>(data);
     GtkAllocation area;
@@ -191,15 +203,33 @@
     if (dialog.hovered != link || event->button != GDK_BUTTON_PRIMARY || !inside || index < 0) {
         return FALSE;
     }
-    // Copied into locals because destroying the window deletes the Dialog, so dialog must not be
-    // used after the destroy call.
-    const std::string target = dialog.tags[std::size_t(index)];
-    const Navigator navigate = dialog.navigate;
-    GtkWindow* window = dialog.window;
-    navigate(target); // before the dialog closes
-    gtk_widget_destroy(GTK_WIDGET(window));
+    OpenLink(dialog, index);
     // TRUE stops the release from being handled any further.
     return TRUE;
+}
+
+// Space opens the link that has the keyboard focus. Enter is left to the default button, so it
+// closes the dialog from a link too.
+gboolean OnLinkKeyPress(GtkWidget* link, GdkEventKey* event, gpointer data) {
+    const bool space = event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space;
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    const Dialog& dialog = *static_cast<Dialog*>(data);
+    const int index = LinkIndex(dialog, link);
+    if (!space || modified || index < 0) {
+        return FALSE;
+    }
+    OpenLink(dialog, index);
+    return TRUE;
+}
+
+// Draws the theme's focus outline over the link, once the keyboard is used to move the focus.
+gboolean OnDrawFocus(GtkWidget* link, cairo_t* cr, gpointer) {
+    if (gtk_widget_has_visible_focus(link)) {
+        gtk_render_focus(gtk_widget_get_style_context(link), cr, 0, 0,
+                         gtk_widget_get_allocated_width(link),
+                         gtk_widget_get_allocated_height(link));
+    }
+    return FALSE;
 }
 
 // Key preview: the dialog sees every key before the control that has the focus; Escape is
@@ -223,6 +253,13 @@
     g_signal_connect(box, "enter-notify-event", G_CALLBACK(OnEnter), &dialog);
     g_signal_connect(box, "leave-notify-event", G_CALLBACK(OnLeave), &dialog);
     g_signal_connect(box, "button-release-event", G_CALLBACK(OnRelease), &dialog);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnLinkKeyPress), &dialog);
+    // An event box takes no focus by default; this puts the link in the Tab order.
+    gtk_widget_set_can_focus(box, TRUE);
+    atk_object_set_role(gtk_widget_get_accessible(box), ATK_ROLE_LINK);
+    // Connected after the default handler, so the outline is painted over the child.
+    g_signal_connect_after(box, "draw", G_CALLBACK(OnDrawFocus), nullptr);
+    g_signal_connect(box, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), nullptr);
     return box;
 }
 
@@ -299,7 +336,10 @@
     // WebLbl keeps the label inside it.
     for (const int i : {1, 0}) {
         c.WebLbl[i] = NewLabel(addresses[i]);
-        Place(fixed, NewLink(*dialog, c.WebLbl[i]), kWebLblBounds[i], perPixel);
+        GtkWidget* link = NewLink(*dialog, c.WebLbl[i]);
+        // The box takes the focus, so it needs the accessible name as well as its label.
+        atk_object_set_name(gtk_widget_get_accessible(link), addresses[i]);
+        Place(fixed, link, kWebLblBounds[i], perPixel);
     }
     // Index 4 is never assigned, so Lbl[4] stays null.
     for (const LabelDesign& design : kLblDesign) {
